When `tabular_simple` fails partway, for example because `data` has fewer rows than `row_desc` has labels or because a value cannot be formatted, the body keeps an opened `tabular` with no end. A caller who catches the exception is left with a document that no longer compiles. A call whose labels, rows or values raise should leave the table out of the body entirely. A successful call must produce the same text through the same sequence of writes. It is acceptable that values are now formatted before the first write, so anything their `__str__` writes to the body lands ahead of the table.

`environment_tabular_simple` writes while it computes. Once the `Sink` is available, it writes the `begin` text and the first `hline_text`. Only then does it evaluate `write_col_desc`, format the column labels, walk `row_desc` and fetch each row of `data`. Almost everything that depends on the caller's objects therefore happens after the table has been opened in the body.

Every one of those later steps can raise. The truth test on `write_col_desc` can fail, a label or a value can have a `__str__` that raises, and a row can be missing from `data`. In each case the function returns `nullptr` at once, and `tabular_end_text` is never written. The exception itself is correct, but the body keeps whatever was written before it.

Take `row_desc=["a", "b"]`, `col_desc=["x", "y"]` and `data=[[1, 2]]`, with the header left on by default. Today the begin text and a rule go out, which is two writes. The header adds four more: its joined cells, its row end and two rules. Row 0 adds three, namely its cells, its row end and a rule. Then the row at index 1 is looked up in a list of length one, and `IndexError` goes to the caller with nine writes already in the body.

A caller that lets the exception end the program loses nothing by this. A caller that catches it, perhaps to put a message in place of the table, goes on writing inside an open `tabular`. The LaTeX run then fails at a place that has little to do with the bad data. The shared header of these environment methods already promises for `append_formatted` that an error leaves the buffer unchanged, so I want the table to behave in the same way.

The fix is to separate the two activities. The row helpers append their texts to a `TableText`, which is a thin wrapper around a Python list. A new `build_table` assembles everything from the begin text to `tabular_end_text`. Only when it has succeeded does `write_into` pass the texts to the sink. In the example above, the `IndexError` is raised while the list is being filled, so the body receives zero writes from the call instead of nine.

I considered writing as now and undoing the writes on failure. That does not work for a body that is an arbitrary object with a `write` method, because nothing guarantees that such an object can be truncated. Even for a body that can be cut back, a value's `__str__` may have written there in the meantime, and the rollback would delete that text as well. Building first needs nothing from the body except `write`.

I also considered closing the table on error by writing `tabular_end_text` before returning. The document would compile, but it would contain a truncated table that looks complete, which is arguably worse than none. It would also mean calling `write`, possibly into Python code, while an exception is pending. Leaving the table out is simpler to explain and to rely on.

Joining all the texts into one string and writing it once would be shorter still. I keep them separate because a caller's own buffer object can observe each `write` call. The present comment on the row helper even states that a row is two writes. With the list, a successful table produces the same calls in the same order. For one row with a header that is ten writes: two to open, four for the header, three for the row and one to close.

The point at which the body is looked up stays where it is, after `begin` is formatted and before any label or value is formatted. An environment without a usable context therefore still fails before the labels are formatted. The new early return on `!body` only splits that check from the writes that used to share its condition. Holding the sink while Python code runs is not new either, since the present code already does so between its writes.

The order of effects does change for unusual values. If a cell's `__str__` writes to the same body, its text lands inside the half-written table today, and it will come before the table instead. A `__str__` that reads the body will not find the start of the table there. I accept both, because they follow directly from formatting before writing, and text injected between table rows is hardly something to depend on.

A second shift concerns a body whose `write` raises. Today the first failing write stops the call before any cell is formatted, whereas now all the formatting comes first. If both a cell and the stream would fail, the caller sees the error from the cell. A stream that fails in the middle of `write_into` can still hold the texts it accepted earlier. That is a failure of the output itself and not of the table's contents, so the guarantee covers labels, rows and values only.

Memory and lifetime need a short check. The whole table is held in the list until it has been written, so a large table briefly exists twice. For a layout with one fixed box per cell that seems a fair price. `PyList_Append` takes its own reference, so the `Ref` objects in the helpers can go out of scope as before. `write_into` can pass borrowed items, because `texts_` keeps them alive for the whole loop. The destructor of `texts_` frees everything on each early return.

I rename the helpers from `write_` to `add_`, since they no longer write and the old names would mislead. They appear to be private to this part, so no other code should notice. The truth test on `write_col_desc` moves into `build_table` with its default of true unchanged. It still comes after the opening texts and before the header, so the order in which the caller's objects are consulted is the same as now.

Tests should pin both sides. On failure, the body must equal its earlier content for a missing row, for a cell and a column label whose `__str__` raises, and for a `write_col_desc` whose `__bool__` raises; today that last case leaves two writes behind. The exception must be the original one each time. On success, a recording buffer should see the same list of writes with and without the header, and an empty `row_desc` should still give an opened and closed table. It is also worth running the failure cases against both the native buffer and a replaced one, since the sink probably takes different paths for them.

@@ -35,11 +35,37 @@
 constexpr int fastcall = METH_FASTCALL | METH_KEYWORDS;
 
 
-// The entries joined by " & ", then " \\tabularnewline\n": two writes.
-int write_table_row(Sink& body, PyObject* entries) {
+// The texts of a table in the order they are to be written. Labels and
+// values are the caller's objects, and formatting them may raise: the table
+// is collected here in full before any of it reaches the body, so that a
+// failure leaves no opened table behind.
+class TableText {
+public:
+    TableText() : texts_(PyList_New(0)) {}
+
+    // False when the list could not be made: an exception is set.
+    explicit operator bool() const { return static_cast<bool>(texts_); }
+
+    int add(PyObject* text) { return PyList_Append(texts_.get(), text); }
+
+    // One write per text added.
+    int write_into(Sink& body) const {
+        PyObject* texts = texts_.get();
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts); i++) {
+            if (body.write(PyList_GET_ITEM(texts, i)) < 0) return -1;
+        }
+        return 0;
+    }
+
+private:
+    Ref texts_;  // a list of str
+};
+
+// The entries joined by " & ", then " \\tabularnewline\n": two texts.
+int add_table_row(TableText& table, PyObject* entries) {
     Ref row(PyUnicode_Join(cell_separator, entries));
-    if (!row || body.write(row.get()) < 0) return -1;
-    return body.write(row_end_text);
+    if (!row || table.add(row.get()) < 0) return -1;
+    return table.add(row_end_text);
 }
 
 // "|l||" followed by one "r|" per column label.
@@ -62,19 +88,19 @@
 
 // The header row: an empty first entry above the row labels, then one cell
 // per column label; framed by one rule above and two below.
-int write_table_header(Sink& body, PyObject* col_desc) {
+int add_table_header(TableText& table, PyObject* col_desc) {
     Ref entries(PyList_New(1));
     if (!entries) return -1;
     PyList_SET_ITEM(entries.get(), 0, Py_NewRef(empty_text));
     if (append_cells(entries.get(), value_cell_format, col_desc) < 0 ||
-        write_table_row(body, entries.get()) < 0 || body.write(hline_text) < 0) {
+        add_table_row(table, entries.get()) < 0 || table.add(hline_text) < 0) {
         return -1;
     }
-    return body.write(hline_text);
+    return table.add(hline_text);
 }
 
 // Row `index`: its label, then the values of data[index], then a rule.
-int write_table_data_row(Sink& body, PyObject* data, Py_ssize_t index, PyObject* label) {
+int add_table_data_row(TableText& table, PyObject* data, Py_ssize_t index, PyObject* label) {
     Ref label_cell = format(label_cell_format, label);
     Ref entries(label_cell ? PyList_New(1) : nullptr);
     Ref position(entries ? PyLong_FromSsize_t(index) : nullptr);
@@ -82,20 +108,34 @@
     if (!values) return -1;
     PyList_SET_ITEM(entries.get(), 0, label_cell.release());
     if (append_cells(entries.get(), value_cell_format, values.get()) < 0 ||
-        write_table_row(body, entries.get()) < 0) {
+        add_table_row(table, entries.get()) < 0) {
         return -1;
     }
-    return body.write(hline_text);
+    return table.add(hline_text);
 }
 
-int write_table_data_rows(Sink& body, PyObject* data, PyObject* row_desc) {
+// One data row per label of `row_desc`, in iteration order.
+int add_table_data_rows(TableText& table, PyObject* data, PyObject* row_desc) {
     Ref iterator(PyObject_GetIter(row_desc));
     if (!iterator) return -1;
     Py_ssize_t index = 0;
     while (Ref label{PyIter_Next(iterator.get())}) {
-        if (write_table_data_row(body, data, index++, label.get()) < 0) return -1;
+        if (add_table_data_row(table, data, index++, label.get()) < 0) return -1;
     }
     return PyErr_Occurred() ? -1 : 0;
+}
+
+// The whole table, from its opening line `begin` to its end. The header row
+// is left out when `write_col_desc` is given and false.
+int build_table(TableText& table, PyObject* begin, PyObject* data, PyObject* row_desc,
+                PyObject* col_desc, PyObject* write_col_desc) {
+    if (table.add(begin) < 0 || table.add(hline_text) < 0) return -1;
+    int with_header = write_col_desc ? PyObject_IsTrue(write_col_desc) : 1;
+    if (with_header < 0 || (with_header && add_table_header(table, col_desc) < 0) ||
+        add_table_data_rows(table, data, row_desc) < 0) {
+        return -1;
+    }
+    return table.add(tabular_end_text);
 }
 
 }  // namespace
@@ -112,10 +152,11 @@
     Ref begin = spec ? format(tabular_begin_format, spec.get()) : Ref();
     if (!begin) return nullptr;
     Sink body = Sink::body_of(self);
-    if (!body || body.write(begin.get()) < 0 || body.write(hline_text) < 0) return nullptr;
-    int with_header = arg[3] ? PyObject_IsTrue(arg[3]) : 1;
-    if (with_header < 0 || (with_header && write_table_header(body, col_desc) < 0) ||
-        write_table_data_rows(body, data, row_desc) < 0 || body.write(tabular_end_text) < 0) {
+    if (!body) return nullptr;
+    // Nothing is written until every label and value has been formatted.
+    TableText table;
+    if (!table || build_table(table, begin.get(), data, row_desc, col_desc, arg[3]) < 0 ||
+        table.write_into(body) < 0) {
         return nullptr;
     }
     Py_RETURN_NONE;
